update_bench says nothing while it works. During a long run nobody can tell whether it is generating the tender, timing the reference or posting, and to which file. If a post throws, the program does not say which kind of post it was, whether it was synced, or how far the pass had got. A mean time also gives no hint of why one pass costs more than another.

Please have it tell on stderr what it is working on, how many pages each pass read per post and how large the file is afterwards, and which post failed and why. The table on stdout must stay as it is, and the extra output must not fall inside the timed spans.

The pass loop in `measure` calls `perCall` around `jet::updateRow`, stores the mean in `m.synced` or `m.unsynced`, and goes on to the next pass. Nothing is printed there, nor around `tender::writeTender` or before the reference is timed. With a large POSITIONS or POSTS argument, a slow disk and a hung process look the same from outside.

Failure is worse. `jet::updateRow` throws on a problem, and the exception leaves the lambda, `perCall` and the loop without anyone adding what only the loop knows: the file label, the kind of post, the durability and the index `i`. The engine's message names the file and sometimes the page, but not that this was, for example, a row-moving post without syncs.

I want two kinds of facts on stderr. The first is a line before each stage: generating, the reference, and each pass with its label. The second is a line after each pass with the mean, the pages read per post and the page count of the file. `PageFile` already offers `pagesRead()` and `pageCount()`, and the posts go through `db.file()`, so the difference of two `pagesRead()` values belongs to that pass. The file size matters because the second kind of post moves a row out and back, and whether that makes the file grow is worth knowing when a later pass is slower.

I considered putting the new figures into the Markdown table as further columns. That would change output that people may paste next to older results, and it would still show nothing until the end. Stderr keeps the two apart: redirecting stdout gives the clean table, and the progress stays on the terminal. A small `report` function adds the program's name to a line, and the one line with formatted numbers uses `std::fprintf` directly. The usage comment at the top has to mention both streams.

The measurement itself must not be disturbed. I therefore take `pagesRead()` before and after the call to `perCall`, not inside its work, and every progress line is written outside it too. Inside the timed lambda there is one extra assignment, `current = i`, which is negligible beside a post that reads and writes pages. I do not time posts individually to find the slowest one, because that would add clock reads to every call.

For a failure I catch `std::exception` around the pass, report the post and the message, and rethrow with a bare `throw`. The program then ends the way it does now, so a script that looks at its exit status sees no difference. Suppose the call with `i` equal to 6 throws in a pass of 200 posts. At present the exception simply propagates. With the new lines, stderr first reads "post 7 of 200 failed: " followed by the error's own text, and the line before it names the file, the kind of post and the durability. I count from 1 there because "post 0" reads oddly.

For a pass that succeeds, take 200 posts during which the counter goes from 1000 to 1800. Today that difference is lost. The new line prints 4.0 pages read per post. With POSTS given as 0 the division is done in `double`, so the figure comes out as not-a-number instead of stopping the program with an integer division by zero. The counter covers the pages that `read()` returns; pages fetched in a run through `readRun` are probably not in it, which should matter little for posts that address one row.

This is a program run by hand, so I would not write an automated test for it. What is worth checking is that stdout alone still holds just the table and the reference line, that stderr shows a start line and a result line for each pass, and that a forced failure names the right post. `PageFile::failAfterWrites` would be a convenient way to force one locally.

@@ -2,7 +2,8 @@
 // Times posts through the engine, with and without making them durable, on the sample tender
 // and on a generated one of many positions, against a reference measured in the same run:
 // writing one page and making it durable, the least a durable post can cost. Prints a Markdown
-// table; run it by hand: update_bench [POSITIONS] [POSTS] (defaults 5000 and 200).
+// table on stdout and, while it works, what it is doing and what each pass read on stderr; run it
+// by hand: update_bench [POSITIONS] [POSTS] (defaults 5000 and 200).
 
 #include "jet/database.h"
 #include "jet/row_update.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Changes = std::vector<jet::Database::ColumnChange>;
+
+// One line about the progress of the run, on stderr so that stdout holds the table alone. Call it
+// outside the timed spans.
+void report(const std::string& line) {
+    std::fprintf(stderr, "update_bench: %s\n", line.c_str());
+}
 
 // Mean seconds per call of `work` over `count` calls.
 double perCall(int count, const std::function<void(int)>& work) {
@@ -64,10 +72,31 @@
                    const std::function<jet::RowId(int)>& row) {
         Measure m{name, post};
         for (auto durability : {jet::Durability::Synced, jet::Durability::Unsynced}) {
-            double seconds = perCall(posts, [&](int i) {
-                jet::updateRow(db.file(), table, row(i), changes(i), durability);
-            });
-            (durability == jet::Durability::Synced ? m.synced : m.unsynced) = seconds;
+            bool synced = durability == jet::Durability::Synced;
+            report(name + ": " + post + (synced ? ", synced" : ", not synced"));
+            // The page counter is read before and after the timed span, never within it.
+            auto readBefore = db.file().pagesRead();
+            int current = 0;
+            double seconds = 0;
+            try {
+                seconds = perCall(posts, [&](int i) {
+                    current = i;
+                    jet::updateRow(db.file(), table, row(i), changes(i), durability);
+                });
+            } catch (const std::exception& error) {
+                // The line above names the pass; this one adds the post, counted from 1.
+                report("post " + std::to_string(current + 1) + " of " + std::to_string(posts) +
+                       " failed: " + error.what());
+                throw;
+            }
+            double pagesPerPost = static_cast<double>(db.file().pagesRead() - readBefore) / posts;
+            // The file's length shows whether the posts of this pass made it grow.
+            std::fprintf(stderr,
+                         "update_bench: %.3f ms and %.1f pages read per post; "
+                         "the file now has %u pages\n",
+                         seconds * 1e3, pagesPerPost,
+                         static_cast<unsigned>(db.file().pageCount()));
+            (synced ? m.synced : m.unsynced) = seconds;
         }
         results.push_back(m);
     };
@@ -98,10 +127,12 @@
     fs::copy_file(fs::path(BRX_SHARED_DIR) / "mdb" / "tender-sample.mdb", sample,
                   fs::copy_options::overwrite_existing);
     fs::permissions(sample, fs::perms::owner_read | fs::perms::owner_write);
+    report("generating a tender of " + std::to_string(positions) + " positions");
     // One lot per 400 positions, at least one: 5000 gives 12 lots, 300 gives 1.
     tender::writeTender(tender::generateTender(std::max(1, positions / 400), positions),
                         generated.string());
 
+    report("timing the reference, one page written and synced");
     double reference = 0;
     {
         // The PageFile is closed at the end of this block, before `measure` opens the same sample
